When no drive is named, C: is meant to be the whole disk that holds the current directory. That fails on file systems such as btrfs, whose files report an anonymous device number instead of the number of a block device. The disk then counts as unknown, and C: falls to the first listed disk, so figures may be taken from the wrong drive.

When the device number leads nowhere but the current directory's mount names a block device, use that device's disk as C:. Drive letters will change on such systems. Mounts without a block device, such as tmpfs, must keep today's order.

`DiscoverDrives` decides which disk becomes C: from a single fact. It calls `stat` on the current directory, takes `st_dev`, and asks `WholeDiskOf` which whole disk holds that device number. If sysfs does not know the number, `current_disk` stays empty, and the contract of `OrderDrives` is then to give C: to the first listed disk.

For ext4 or xfs this works, because `st_dev` is the number of the partition or mapped device underneath. btrfs is different: it gives each subvolume an anonymous number with major 0, so that files in different subvolumes can be told apart. There is no `/sys/dev/block/0:38`, so the lookup ends in nullopt although a perfectly ordinary disk lies below. The comment in `DiscoverDrives` mentions only tmpfs, where an empty answer is correct. For btrfs the same empty answer is wrong.

The consequence is quiet. Take a machine whose listed disks are nvme0n1 and sda, with the current directory on a btrfs file system on `/dev/sda2`. Today `st_dev` is something like 0:38, `current_disk` is empty, and the table reads C: for `/dev/nvme0n1` and D: for `/dev/sda`. Somebody who reads C: to learn about the disk they are working on gets figures for the other one, and no message says so.

The missing fact is in `/proc/self/mountinfo`, which gives the source of every mount in the process's mount namespace. For btrfs the source is the path of a device node. Once I have that path, `stat` gives me `st_rdev`, and `WholeDiskOf` can do the rest as it already does for any other block device.

The question is how to find the right mountinfo line. Matching its major:minor field against `st_dev` is the obvious idea, but it fails in exactly the case I care about, because the number btrfs reports for a file belongs to the subvolume and need not be the number of the mount. Matching the current path against the longest mount point is better, but a mount placed over a parent directory later can hide a longer mount point that is still listed. It would also require comparing escaped paths component by component.

The kernel can answer directly instead. An open descriptor has a file under `/proc/self/fdinfo` with a `mnt_id:` entry, and that value is the first field of the corresponding mountinfo line. I open "." with `O_PATH`, which does not require read permission on the directory, read the id, and close the descriptor. This also covers a nested subvolume that was never mounted separately: its device number differs, but its mount id is that of the mount it is reached through.

Parsing the line needs some care, because the number of optional fields varies. Six fixed fields come first, then zero or more optional ones such as `shared:30`, then a lone `-`, then the file system type and the source. I therefore search for the dash from the seventh field onwards and take the second field after it. For `52 1 0:38 /home /home rw,relatime shared:30 - btrfs /dev/sda2 rw`, that gives `/dev/sda2`, and the result is the same without the optional field. A line that is too short yields an empty source.

The kernel also writes blanks and backslashes inside a field as a backslash with three octal digits, so the source has to be unescaped before it goes to `stat`. A node called `/dev/mapper/my disk` appears as `/dev/mapper/my\040disk`, and without this step it would simply not be found. Anything that is not a backslash followed by three octal digits is copied unchanged.

I want the mount lookup to be a fallback and not a replacement. `DiskOfCurrentDirectory` tries `st_dev` first and returns that disk if there is one, so file systems with a real device number keep the result they have now. The two proc files are read only when the first lookup finds nothing. With the example machine, the second lookup leads from `/dev/sda2` to sda, and the table becomes C: for `/dev/sda` and D: for `/dev/nvme0n1`.

The source is not always a device. tmpfs usually has a bare word there, and a network mount has a server and a share. I accept only a source that begins with a slash, because a relative name would be resolved in the current directory, where a file of that name could exist. The path must then be a block device node. If either check fails, the disk remains unknown and the order stays as it is today. The same happens if `/proc` is not mounted, since the id is then empty.

A btrfs file system can span several disks, while mountinfo names one device. I take the one it names. There is no single right disk in that case, and any member the kernel reports is a better guess than the first listed disk, which may not belong to the file system at all. If the source is a mapped device, `stat` follows the link under `/dev/mapper`, and the answer is the mapped device itself, probably just as it already is for ext4 on such a device.

Going from a path to a block device number is something `IsBlockDevice` and `ModelOf` each do already with their own `stat` and `S_ISBLK` test. A third copy would be one too many, so I put the test in `BlockDeviceNumber` and let both use it. `IsBlockDevice` becomes a question about whether there is a number, and `ModelOf` still returns an empty string for anything that is not a block device. The remark about `st_rdev` versus `st_dev` moves to the helper, where the choice is now made.

Comments need attention as well. The introduction at the top describes only sysfs, so it should also describe the two proc files and the fields used. `WholeDiskOf` itself keeps its behaviour, since `host/device_provenance_linux.cpp` calls it with device numbers and relies on nullopt for unknown ones. I only note there that anonymous numbers end that way and where the search continues.

The header stays as it is, so the new helpers live in the unnamed namespace and a test reaches them only through `DiscoverDrives` and, for `BlockDeviceNumber`, also through `ModelOf`. The existing discovery test works out the current disk from `st_dev`, so on btrfs it probably has nothing to compare; that still has to be checked. A useful test would run in a directory on btrfs and expect the C: entry to be the disk below the mount's source. A second one in a tmpfs directory should expect the plain name order, and one on ext4 should pin down that the first lookup still decides.

@@ -9,14 +9,24 @@
 //                              a partition's folder holds a "partition" file
 //                              and sits inside its disk's folder; its
 //                              "start" is its first sector on the disk
+// A file system such as btrfs reports a device number that sysfs does not
+// know. The disk below the current directory is then found through its mount:
+//   /proc/self/fdinfo/FD       "mnt_id:" is the number of the mount that an
+//                              open file or folder was reached through
+//   /proc/self/mountinfo       one line per mount: its number, five more
+//                              fixed fields, any number of optional ones, a
+//                              lone "-", the file system type, the source
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +52,63 @@
   return line.substr(first, last + 1 - first);
 }
 
+// The kernel writes a blank, a line end or a backslash inside a mountinfo field as a backslash and
+// three octal digits: "my\040disk" gives "my disk". Any other text comes back as it is.
+std::string Unescaped(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+        is_octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The number of the mount that the current directory was reached through, as text; empty when /proc
+// does not tell. Asking the kernel is exact where comparing mount points with the path is not: a
+// later mount may hide an earlier one that is still listed.
+std::string CurrentMountId() {
+  // O_PATH needs no right to read the directory.
+  const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in(fs::path("/proc/self/fdinfo") / std::to_string(fd));
+  std::string id;
+  for (std::string word; in >> word;) {
+    if (word == "mnt_id:") {
+      in >> id;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
+// What the mount of that number was made from: "/dev/sda2", but also "tmpfs" or a network share.
+// Empty when there is no such mount.
+std::string MountSourceOf(const std::string& mount_id) {
+  if (mount_id.empty()) return {};
+  constexpr size_t kFixedFields = 6;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    if (fields.empty() || fields[0] != mount_id) continue;
+    if (fields.size() < kFixedFields) return {};
+    // The optional fields vary in number, so the source is counted from the dash that ends them:
+    // "-", type, source.
+    const auto dash = std::find(fields.begin() + kFixedFields, fields.end(), "-");
+    if (fields.end() - dash < 3) return {};
+    return Unescaped(dash[2]);
+  }
+  return {};
+}
+
 // Searching backwards from position 0 tries a match at the start only and does not scan the rest
 // of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -59,9 +126,33 @@
   return StartsWith(disk.name, "loop") && !disk.has_backing_file;
 }
 
-bool IsBlockDevice(const char* path) {
+// Gives st_rdev, the number of the device the node stands for; st_dev would be the file system the
+// node lies in. Links are followed, as those in /dev/mapper need. Any path that is not a block
+// device gives nullopt.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
   struct stat st{};
-  return ::stat(path, &st) == 0 && S_ISBLK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+bool IsBlockDevice(const char* path) { return BlockDeviceNumber(path).has_value(); }
+
+// The whole disk below the current directory, or nullopt where no block device is known, as on
+// tmpfs.
+std::optional<std::string> DiskOfCurrentDirectory() {
+  struct stat st{};
+  if (::stat(".", &st) != 0) return std::nullopt;
+  // Here st_dev is wanted: the device of the file system holding the directory. For most file
+  // systems this settles it.
+  if (auto disk = WholeDiskOf("/sys", ::major(st.st_dev), ::minor(st.st_dev))) return disk;
+  // btrfs numbers its subvolumes itself, but its mount still names the device. Of a file system
+  // over several disks the mount names one, and that one is taken.
+  const std::string source = MountSourceOf(CurrentMountId());
+  // A bare word such as "tmpfs" must not be looked up as a file in the current directory.
+  if (!StartsWith(source, "/")) return std::nullopt;
+  const auto device = BlockDeviceNumber(source);
+  if (!device) return std::nullopt;
+  return WholeDiskOf("/sys", ::major(*device), ::minor(*device));
 }
 
 }  // namespace
@@ -85,6 +176,8 @@
   return disks;
 }
 
+// An anonymous number (major 0), as btrfs and tmpfs report in st_dev, has no link here and gives
+// nullopt; DiskOfCurrentDirectory goes on from there with the mount.
 // The link must be resolved first, since only the real folder of a partition has its disk as
 // parent: 8:1 may lead to .../sda/sda1, which holds "partition", so the answer is "sda".
 std::optional<std::string> WholeDiskOf(const std::string& sys_root, uint32_t major, uint32_t minor) {
@@ -162,12 +255,11 @@
   return loop;
 }
 
-// Uses st_rdev, the number of the device the node stands for; st_dev would be the file system the
-// node lies in.
+// A path that is no block device has no model and gives the empty string.
 std::string ModelOf(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  const auto disk = WholeDiskOf("/sys", ::major(st.st_rdev), ::minor(st.st_rdev));
+  const auto device = BlockDeviceNumber(path);
+  if (!device) return {};
+  const auto disk = WholeDiskOf("/sys", ::major(*device), ::minor(*device));
   if (!disk) return {};
   // The name comes from sysfs and still has any '!' in it, so it serves as a folder name
   // unchanged.
@@ -214,13 +306,8 @@
 }
 
 std::vector<DriveEntry> DiscoverDrives() {
-  std::optional<std::string> current_disk;
-  struct stat st{};
-  // Here st_dev is wanted: the device of the file system holding the current directory. One
-  // without a block device of its own, such as tmpfs, leaves current_disk empty.
-  if (::stat(".", &st) == 0) current_disk = WholeDiskOf("/sys", ::major(st.st_dev), ::minor(st.st_dev));
-  const auto order =
-      OrderDrives(IsBlockDevice("/dev/fd0"), IsBlockDevice("/dev/fd1"), ListWholeDisks("/sys"), current_disk);
+  const auto order = OrderDrives(IsBlockDevice("/dev/fd0"), IsBlockDevice("/dev/fd1"), ListWholeDisks("/sys"),
+                                 DiskOfCurrentDirectory());
   std::vector<DriveEntry> entries;
   // A disk that cannot be opened still gets its entry, with a null drive and the reason, so the
   // letters after it do not shift.
